GlobalAlloc and GlobalFree do their heap work for a block while they hold the one mutex that guards the handle table. A large zeroed request can therefore keep another thread waiting, even if that thread only wants to lock a small, unrelated block. Taking, zeroing and releasing a block's memory should happen while the mutex is free, including when an allocation fails partway or no handles are left. Handles, return values and lock counts must stay as they are, and a block must still be found by its start address until it is freed.

GlobalAlloc checks the size, takes the table's mutex, and only then calls std::calloc or std::malloc. GlobalFree is the mirror image: it finds the block under the mutex, erases its by_pointer entry, calls std::free and erases the block, all before the lock_guard goes out of scope. The mutex exists to keep blocks, by_pointer and next consistent with each other, and none of that needs the heap call to be inside it.

The cost depends on the size of the block. GLOBAL_MAX_BYTES is 256 MiB, and std::calloc may have to clear every one of those bytes, while a map lookup takes next to no time. The picture code asks for its bitmaps with GMEM_ZEROINIT, so zeroed blocks are the normal case here and not a rare one. Whether several threads really decode pictures at once still has to be checked, but the mutex suggests that concurrent callers are expected.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 268435456) as an example. The flags are 0x0042, so the GMEM_ZEROINIT test is true, and the size is exactly the limit, so it is accepted. Under the present lines the mutex is held for the whole std::calloc call, and a GlobalLock on some other handle waits for it. Under the new lines std::calloc finishes first, and the mutex covers only the two map insertions and the count. The caller gets the same handle value, namely whatever next holds at that point.

Simply moving the std::malloc line above the lock would work, but it makes the cleanup worse. The check for next being 0 would then come after the allocation and would need its own std::free. The handler for std::bad_alloc would still free under the mutex, unless I replaced the lock_guard with something I can unlock by hand. I prefer to give the memory an owner, a std::unique_ptr<void, HeapFree> called Memory, and let the order of declarations decide when it is freed. Locals are destroyed in reverse order, so a Memory declared before the lock_guard is released after the mutex opens.

That only helps on the failure paths if the memory is still in the local variable when something throws. If I moved it into a Block passed to emplace, a failed insertion could destroy that Block, and so free the memory, with the mutex held. So GlobalAlloc first makes an empty Block under the new handle, then inserts the pointer entry, and moves the memory in only after both insertions have succeeded. Moving a unique_ptr, setting bytes and counting next up can't throw, so there is no failure after the handover.

The empty Block exists only while the mutex is held, so no other thread can look it up and get a null memory pointer. If the pointer insertion throws, the handler erases the empty Block. If the first insertion throws, there is nothing under that handle and the erase does nothing. In both cases next hasn't moved, so the failed attempt doesn't use up a handle, just as today.

Running out of handles behaves a little differently inside, but not for the caller. When next is 4294967295, the call succeeds, returns that handle, and next wraps to 0. The call after that returns 0 at present before it touches the heap. Under the new lines it allocates first, then finds next at 0 and returns 0, and the memory is freed on the way out. That is a wasted allocation in a state that is practically never reached, and avoiding it would mean taking the mutex twice.

For GlobalFree, the whole entry has to outlive the lock. std::unordered_map::extract fits this, because it unlinks the entry and returns a node handle that owns it. The node handle is declared before the lock_guard, so the Block and its memory are destroyed after the mutex is released, yet still before GlobalFree returns to its caller. Copying the raw pointer out and calling std::free at the end would also do, but then Block would no longer be the clear owner of its memory. An unknown handle gives an empty node, and the function returns the handle itself, as it does now.

The order in GlobalFree matters more once the heap call is outside the mutex. The heap can hand an address to another thread as soon as it is freed. If the by_pointer entry were still there, the other thread's emplace would quietly insert nothing, and GlobalHandle would give the stale handle for the new block. The entry is therefore erased under the mutex, and the memory is released only afterwards. By the time any thread can receive that address again, its old entry is gone, and I want the comments to say so.

A walk through one small block shows the sequence. Suppose GlobalAlloc(GMEM_MOVEABLE, 1000) returns handle 5, and the block is then freed. Today GlobalFree(5) removes the pointer entry, frees the 1000 bytes and removes the block, all under the mutex, and returns 0. Under the new lines both entries leave the maps under the mutex, the mutex opens, the 1000 bytes go back to the heap, and the result is still 0. A second GlobalFree(5) returns 5 in both versions.

Two smaller things follow from the change of type. GlobalLock has to return the raw pointer with get(), since Block now holds a Memory and not a void pointer. The maps still allocate their own entries under the mutex, which I accept: those are small, and preparing them beforehand would complicate GlobalAlloc for little gain. The opening comment should state the rule for block memory, so that a later change doesn't bring the heap calls back inside.

The results for a single thread don't change, so the checks on sizes, lock counts and refused handles should hold as written. A useful further test would run several threads that each allocate, look up the handle by pointer and free in a loop, and assert that GlobalHandle returns the thread's own handle every time. That pins down the order between erasing the pointer entry and freeing the memory. The time for which the mutex is held is hard to assert reliably, so I would leave that to the comments and not write a timing test.

@@ -1,19 +1,31 @@
 /*
  * Hands out heap memory under numbers and finds a block again from its number or its start
  * address. One table behind one mutex holds both directions, and a block enters and leaves the two
- * maps together. A lock count is kept for callers to ask about, but it doesn't hold back a free.
+ * maps together. The blocks' memory is taken from the heap and given back while the mutex is open,
+ * so that a large block doesn't hold up callers who are busy with other ones. A lock count is kept
+ * for callers to ask about, but it doesn't hold back a free.
  */
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
+struct HeapFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns memory from malloc or calloc. Where one may still be full at the end of a function, it is
+// declared ahead of the lock_guard: locals go in reverse order, so the mutex opens first.
+using Memory = std::unique_ptr<void, HeapFree>;
+
 struct Block {
-    void* memory = nullptr;
+    Memory memory;
     DWORD bytes = 0;
     UINT locks = 0;
 };
@@ -23,7 +35,10 @@
 struct Table {
     std::mutex mutex;
     HGLOBAL next = 1;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    using Blocks = std::unordered_map<HGLOBAL, Block>;
+    Blocks blocks;
+    // An address leaves this map before its memory goes back to the heap, so an address that the
+    // heap has just given out is never in here already.
     std::unordered_map<const void*, HGLOBAL> by_pointer;
 };
 
@@ -36,25 +51,30 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (bytes == 0 || bytes > GLOBAL_MAX_BYTES) return 0;
+    // Ahead of the mutex, as zeroing a large block can take a while. Each return of 0 below leaves
+    // the memory in this variable, which frees it after the mutex has opened.
+    Memory memory((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (memory == nullptr) return 0;
     Table& t = table();
     std::lock_guard lock(t.mutex);
     if (t.next == 0) return 0;  // every handle has been used once
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (memory == nullptr) return 0;
+    const HGLOBAL handle = t.next;
     try {
-        HGLOBAL handle = t.next;
-        t.blocks.emplace(handle, Block{memory, bytes, 0});
-        t.by_pointer.emplace(memory, handle);
-        // Counted up only once both entries are in, so the handler below can still find the
-        // half-made block under t.next. After handle 4294967295 this wraps to 0, which the check
-        // above refuses from then on.
+        // Empty until both entries are in; nobody else can see it before the mutex opens.
+        Block& block = t.blocks[handle];
+        t.by_pointer.emplace(memory.get(), handle);
+        // Nothing from here on can throw, so the block may take over the memory.
+        block.memory = std::move(memory);
+        block.bytes = bytes;
+        // Counted up only on success, so a failed attempt uses up no handle. After handle
+        // 4294967295 this wraps to 0, which the check above refuses from then on.
         ++t.next;
         return handle;
     } catch (const std::bad_alloc&) {
-        // Does nothing if the first insertion was the one that threw. The pointer map needs no
-        // undoing, as its insertion is the last step that can throw.
-        t.blocks.erase(t.next);
-        std::free(memory);
+        // Takes out the empty block, or does nothing if the first insertion was the one that
+        // threw. The pointer map needs no undoing, as its insertion is the last step that can
+        // throw.
+        t.blocks.erase(handle);
         return 0;
     }
 }
@@ -65,7 +85,7 @@
     auto it = t.blocks.find(handle);
     if (it == t.blocks.end()) return nullptr;
     ++it->second.locks;
-    return it->second.memory;
+    return it->second.memory.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -88,15 +108,16 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    // Ahead of the lock_guard so that it outlives it: the block taken out below is destroyed, and
+    // its memory freed, after the mutex has opened.
+    Table::Blocks::node_type freed;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.blocks.find(handle);
-    if (it == t.blocks.end()) return handle;
-    // Must go along with the block: the heap may give the same address out again, and a stale
-    // entry would keep the new handle from being stored.
-    t.by_pointer.erase(it->second.memory);
-    std::free(it->second.memory);
-    t.blocks.erase(it);
+    freed = t.blocks.extract(handle);
+    if (freed.empty()) return handle;
+    // Must go before the memory does: the heap may give the same address out again at once, and
+    // a stale entry would keep the new handle from being stored.
+    t.by_pointer.erase(freed.mapped().memory.get());
     return 0;
 }
 
